The allocation test drives the block path only in the normal latency mode, so an allocation that happens only with the low-latency queue band goes unnoticed. When the test does fail, it reports one total for 3000 blocks, which doesn't say where to look. The same scenario should also run in low-latency mode, with the same requirement of zero allocations and proof that the shallower drop gate was in force. A failure in either mode should name the first block that allocated, whether the scenario's commands or the capture event caused it, and what the engine was doing.

The test builds an `EngineOnRig`, opens the audio and runs 3000 blocks while every call to the global `operator new` is counted. It never chooses a latency mode, and `CreateEngine` selects the normal one, so the low-latency band is never exercised here. The engine header gives that band its own limits: its drop gate is at 7 queued buffers instead of 16, and its rate control lengthens and shortens blocks at other depths. The test file's opening comment states the promise that the block path does not allocate without reference to a mode, so the guard should cover both modes.

The second weakness is what a failure says. `EXPECT_EQ(during, 0)` compares one sum over the whole run, and the scenario changes something in the engine at many different blocks. A result of 2 instead of 0 could come from a key press, a capture event, or a playback completion between two capture events. Whoever sees it has to bisect the scenario by hand. With a second run in another mode, that work would double.

For the mode, I keep the present body and make it a function that takes a `LatencyMode`, called by two tests. The existing `BlockPath.AllocatesNothing` keeps its name and its normal-mode run, so any filter that selects it still works. A loop over both modes inside one test would be shorter, but then a failure would need extra text to say which mode it belongs to. Two tests put that in the test name. The mode has to be set before `OpenAudio`, as the engine header requires, so `SetLatencyMode` goes straight after the rig is constructed.

For the location, the counter in the test support already does most of the work. `CountedAllocations` is a running total that starts from zero at `StartCountingAllocations`, and the scenario is called immediately before and after each capture event. If the scenario remembers the total it last saw, each difference belongs to one stretch of the loop. No change to the counting header or the rig is needed.

There are three natural stretches per block. What is new on entry to `BeforeCapture` was allocated since the previous capture event, which is where playback completions run. What is new after the switch was allocated by the scenario's own commands. What is new on entry to `AfterCapture` was allocated while the capture event was handled. To measure the middle stretch cleanly I move the switch into a function of its own, `RunCommands`, so that `BeforeCapture` can take a reading on both sides of it. The commands themselves keep their order and their blocks.

The bookkeeping must not allocate, or it would fail the test it serves. So it stores a string literal pointer and a few plain values, and only for the first stretch that allocated. A vector of all offenders would tell more, but it would need reserved room, and the first offender is nearly always the one to fix first. Text is formatted only through the stream operator on the failing expectation, by which time counting has stopped.

One stretch is easy to miss. After the last capture event has been handled, the rig still handles the playback events posted up to that moment, and no client call follows them. An allocation there would be in `during` but charged to nothing. I therefore take one more reading after the run, under the block number 3000. Counting has stopped by then but the total stays readable, so every allocation in `during` is charged somewhere, and a nonzero `during` always has a first location to print.

Take an example where `KeyNoteOn` at block 10 allocates twice. At present the failure says that `during` is 2 and the expected value is 0. With the location, it also prints "first: 2 allocation(s) in the commands of block 10", followed by the phrase mode and, when they apply, that a take is running or that the last capture event was dropped. If a capture event at block 700 allocated once more, `during` would be 3 while the location would still point at block 10.

The low-latency run needs proof that it really ran with the low band; otherwise it could silently repeat the normal run. `CaptureReport` has the queue depth that the drop gate saw, so the scenario keeps the largest depth among blocks that were not dropped, and the test expects it to be below `BandFor(mode).DropDepth`. A block that finds 12 buffers queued is handled in normal mode, because 12 is below 16, but must be dropped in low-latency mode, because 12 is not below 7. The check is valid in both modes, so it sits in the shared function.

The existing coverage checks should hold in low-latency mode too. The stalls fill a queue with a gate at 7 sooner than one with a gate at 16, so drops still occur. The rate control shortens from a depth of 4, which leaves depths 4 to 6 where a block is handled and has a length other than 220. The phrase modes and the take follow from commands at fixed block numbers, so they should not depend on the band. I keep all of these expectations unchanged for both runs.

The room reserved up front is also sufficient for both. `ReservePlayed` is sized for 3000 blocks at the long block length, which is an upper bound in either mode, and the host's notification vectors receive notifications from the same commands. The stalls are unchanged, so the low-latency run should put no new demand on the rig's own storage. A stall long enough to lose capture blocks would be a different matter, since the rig records lost ranges in a vector, and I add none.

What the tests pin down is zero allocations in each mode, the full mix of blocks in each mode, and a handled depth that matches the mode's gate. The location is diagnostic only and no expectation rests on its text. I considered expecting zero separately for commands, capture events and the loop between them, but those three sums add up to `during`, so they would repeat one check without making it stricter.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <ostream>
 
 #include "EngineTestSupport.h"
 #include "tests/support/AllocationCount.h"
@@ -18,13 +19,49 @@
 
 using test::EngineOnRig;
 
+// The first stretch of a run that allocated: where in the loop, at which
+// capture block, and what the engine was doing. Filled while allocations are
+// counted, so it holds plain values only.
+struct FirstAllocation {
+  const char* Part = "";
+  int32_t Block = 0;
+  long Count = 0;  // 0: nothing has allocated
+  int32_t PhraseMode = 0;
+  bool Recording = false;
+  bool Dropped = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const FirstAllocation& first) {
+  return out << "first: " << first.Count << " allocation(s) " << first.Part << " block " << first.Block
+             << ", phrase mode " << first.PhraseMode << (first.Recording ? ", take running" : "")
+             << (first.Dropped ? ", last capture event dropped" : "");
+}
+
 // Runs every kind of block in turn: live with a chord and vibrato and echo,
 // phrase capture, phrase replay, a running take, and drops after stalls.
 struct Scenario : VirtualLoopClient {
   EngineState& E;
   const char* TakeDir;
   explicit Scenario(EngineState& e, const char* dir) : E(e), TakeDir(dir) {}
+  // Charges what was allocated since the last call to this part of block b.
+  void Charge(const char* part, int32_t b) {
+    const long total = test::CountedAllocations.load();
+    if (total != Charged && First.Count == 0) {
+      First.Part = part;
+      First.Block = b;
+      First.Count = total - Charged;
+      First.PhraseMode = E.Phrase.PhraseMode;
+      First.Recording = E.Take.Recording;
+      First.Dropped = E.LastCapture.Dropped;
+    }
+    Charged = total;
+  }
   void BeforeCapture(VirtualAudioRig& rig, int32_t b) override {
+    Charge("before", b);
+    RunCommands(rig, b);
+    Charge("in the commands of", b);
+  }
+  void RunCommands(VirtualAudioRig& rig, int32_t b) {
     switch (b) {
       case 10:
         KeyNoteOn(E, 3);
@@ -65,7 +102,10 @@
       default: break;
     }
   }
-  void AfterCapture(VirtualAudioRig&, int32_t, int64_t) override {
+  void AfterCapture(VirtualAudioRig&, int32_t b, int64_t) override {
+    Charge("in the capture event of", b);
+    const CaptureReport& last = E.LastCapture;
+    if (!last.Dropped && last.QueuedAtGate > DeepestHandled) DeepestHandled = last.QueuedAtGate;
     Drops += E.LastCapture.Dropped ? 1 : 0;
     ModesSeen |= 1 << E.Phrase.PhraseMode;
     TakeBlocksSeen += E.Take.Recording ? 1 : 0;
@@ -75,12 +115,18 @@
   int ModesSeen = 0;
   int TakeBlocksSeen = 0;
   int LongOrShort = 0;
+  int32_t DeepestHandled = 0;  // the fullest queue at which a block was not dropped
+  long Charged = 0;            // the allocations charged so far
+  FirstAllocation First;
 };
 
-TEST(BlockPath, AllocatesNothing) {
+// Runs the scenario with the playback queue of this latency mode and checks
+// that nothing was allocated.
+void ExpectNoAllocations(LatencyMode mode) {
   const test::TempDir dir;
   const std::string dirText = dir.Path.string();
   EngineOnRig r(test::TestVoice(22050 * 40, 9000));
+  SetLatencyMode(r.E(), mode);
   constexpr int32_t kBlocks = 3000;
   r.Rig->ReservePlayed(int64_t{kBlocks} * kBlockLengthLong);
   // The test host records notifications; give it room up front.
@@ -94,14 +140,23 @@
   r.Rig->Run(EngineEvents(r.E()), kBlocks, &scenario);
   const long during = test::StopCountingAllocations();
 
-  EXPECT_EQ(during, 0);
+  // The playback events handled after the last capture event.
+  scenario.Charge("before", kBlocks);
+
+  EXPECT_EQ(during, 0) << scenario.First;
   // The run went through every kind of block.
   EXPECT_GT(scenario.Drops, 0);
   EXPECT_EQ(scenario.ModesSeen, 0b111);
   EXPECT_GT(scenario.TakeBlocksSeen, 1000);
   EXPECT_GT(scenario.LongOrShort, 0);
   EXPECT_FALSE(r.E().Take.Recording);
+  // The drop gate was the one of this mode.
+  EXPECT_LT(scenario.DeepestHandled, BandFor(mode).DropDepth);
 }
+
+TEST(BlockPath, AllocatesNothing) { ExpectNoAllocations(LatencyMode::Normal); }
+
+TEST(BlockPath, AllocatesNothingAtLowLatency) { ExpectNoAllocations(LatencyMode::Low); }
 
 }  // namespace
 }  // namespace sorvane
